The failure test for `expand_file` checks less than it promises. It compares only the bytes of the old file and the names in the folder, once, after all the calls. A failure that changes the permission bits or the date goes unnoticed, and a broken promise is not tied to the call that broke it. A corrupt source is missing, and so is a destination whose path is taken by a folder. We want both cases covered, and we want every failing call checked for leaving the bytes, permission bits and dates as they were, with no partial file.

The present test runs a table of failing calls, makes one more call with a good source and a missing folder, and only then looks at the directory. It reads `cut` back, compares it with "the old version", and compares the sorted names with "cut", "cut_" and "good_". These checks are right, but they come once, at the end, and they look at bytes and names only. Two things follow: some kinds of damage are invisible, and visible damage has no owner.

The invisible damage is the permission bits and the date. On success, `expand_file` sets both on the destination, so an implementation could touch them on the old file and then fail. Suppose a failing call changes `cut` to 0644 and leaves the text alone. The present lines pass, because "the old version" still reads back. If `cut` starts at 0600 and its date lies a day in the past, a comparison of the whole state sees 0600 against 0644 and fails. Both starting values matter: 0644 is the default mode, and a freshly written file has nearly the same date as the sources, so without them a wrong update could look like no update.

For the ownership problem, I take a snapshot of the directory before the table runs and compare it after each call. The snapshot maps the path of each regular file to its bytes, permission bits and modification time. A partial file appears as an extra key, and a changed file as a different value. Inside the loop, the message carries `c.name`, so the failing row is named. Comparing only `cut` after each row would be shorter, but it would miss a stray file and any damage to the sources.

The existing failures probably all stop before any new file is written. The row with a truncated source and a missing folder expects `truncated`, which suggests that the source is expanded first, and a missing folder cannot hold a temporary file. That leaves the "no partial file" promise mostly untested. The header says that `dest` is written beside itself and renamed into place, so the interesting failure is the rename. A folder already standing at the destination path provokes it without special permissions or a full disk, and it behaves the same when the tests run as root.

For that call I expect only that the result is not `Result::ok`. The header describes `cannot_create` as a destination that cannot be created and `cannot_write` as a failed write, and a rename blocked by a folder could reasonably be reported as either. Pinning one would turn a guess into a requirement. What the contract does settle is that nothing is left behind, and the snapshot comparison checks exactly that.

The corrupt source is simpler. The header states that 'A' is the only compression mode and that an unknown mode gives `corrupt`. I copy `packed`, set the mode byte to 'B' and leave everything else valid, so the mode is the only fault. Using `offsetof` on `SzddHeader` avoids a bare index. Expanding this `bad_` file into `cut` must give `Result::corrupt`, and `cut` must keep its text, its 0600 mode and its old date. The new row goes before the one with the missing folder, so that row stays last in the table.

`good_` has to exist before the snapshot, otherwise writing it later would itself count as a difference, so its creation moves up to the other inputs. The snapshot reads regular files only, because a folder has no bytes to read, but it descends into folders so that a file left inside one is found too. I compare with `EXPECT_TRUE` on the equality, since printing two maps of file contents would bury the row name.

The final checks on the text of `cut` and on the names stay. The expected names grow to "bad_", "cut", "cut_", "folder" and "good_", which also confirms that the blocking folder survives. The standard filesystem library supplies the permission bits and the dates, so the test needs only a few standard headers and no change to the shared helpers.

@@ -4,14 +4,30 @@
 
 #include <lzexpand/lzexpand.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lzexpand::Result;
+
+// What a failed call must leave alone: the bytes, the permission bits and the date of a file.
+using FileState = std::tuple<std::vector<uint8_t>, fs::perms, fs::file_time_type>;
+
+// The state of each regular file under dir, by path. A partial file shows up as one more path.
+std::map<std::string, FileState> snapshot(const fs::path& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().string()] = FileState{
+                lz_test::read_file(e.path()), e.status().permissions(), e.last_write_time()};
+    return files;
+}
 
 TEST(ExpandFile, BytesModeAndDateArrive) {
     lz_test::TempDir dir;
@@ -38,7 +54,16 @@
     lz_test::TempDir dir;
     const std::vector<uint8_t> packed = lzexpand::compress(lz_test::mixed_data(5000, 2));
     lz_test::write_file(dir.path / "cut_", {packed.begin(), packed.end() - 100});
-    lz_test::write_file(dir.path / "cut", lz_test::bytes_of("the old version"));
+    lz_test::write_file(dir.path / "good_", packed);
+    std::vector<uint8_t> bad = packed;
+    bad[offsetof(lzexpand::SzddHeader, mode)] = 'B'; // the format knows only 'A'
+    lz_test::write_file(dir.path / "bad_", bad);
+    fs::create_directory(dir.path / "folder");
+    const fs::path old_file = dir.path / "cut";
+    lz_test::write_file(old_file, lz_test::bytes_of("the old version"));
+    // Neither the mode nor the date is one that expand_file would give the file here.
+    ASSERT_EQ(chmod(old_file.c_str(), 0600), 0);
+    fs::last_write_time(old_file, fs::last_write_time(old_file) - std::chrono::hours(24));
     struct Case {
         const char* name;
         fs::path source, dest;
@@ -51,20 +76,28 @@
         {"truncated source", dir.path / "cut_", dir.path / "cut", Result::truncated},
         {"missing source", dir.path / "none_", dir.path / "cut", Result::cannot_read},
         {"directory as source", dir.path, dir.path / "cut", Result::cannot_read},
+        {"corrupt source", dir.path / "bad_", dir.path / "cut", Result::corrupt},
         {"missing destination folder", dir.path / "cut_", dir.path / "no/such", Result::truncated},
     };
-    for (const Case& c : cases)
+    const auto before = snapshot(dir.path);
+    for (const Case& c : cases) {
         EXPECT_EQ(lzexpand::expand_file(c.source, c.dest), c.expected) << c.name;
-    lz_test::write_file(dir.path / "good_", packed);
+        EXPECT_TRUE(snapshot(dir.path) == before) << c.name;
+    }
     EXPECT_EQ(lzexpand::expand_file(dir.path / "good_", dir.path / "no/such"),
               Result::cannot_create);
+    EXPECT_TRUE(snapshot(dir.path) == before);
+    // A good source and a writable place, but a folder has the name, so the new file cannot be
+    // renamed into place. The header does not say which result this gives, only that it fails.
+    EXPECT_NE(lzexpand::expand_file(dir.path / "good_", dir.path / "folder"), Result::ok);
+    EXPECT_TRUE(snapshot(dir.path) == before);
     EXPECT_EQ(lz_test::read_file(dir.path / "cut"), lz_test::bytes_of("the old version"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before comparing. The exact
     // list also shows that no temporary file stayed behind.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cut", "cut_", "good_"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bad_", "cut", "cut_", "folder", "good_"}));
 }
 
 } // namespace
